In locales that group thousands with a special space or a typographic apostrophe, an amount only reads if it uses that exact character. When the format groups with a narrow no-break space, "1 234,5" written with an ordinary space becomes 0, although the person clearly entered a number. Please let such amounts read correctly when thousands are parted by an ordinary, no-break, thin or narrow no-break space in a space-grouping format, or by a straight or curly apostrophe in an apostrophe-grouping format. Text where the blank or apostrophe does not clearly mark thousands should still give 0.

`amountUnits` drops a character as grouping only when it equals `format.groupSeparator`. It turns the decimal separator into a point and copies everything else into `plain`. The second loop then returns 0 as soon as `plain` holds something other than an ASCII digit or a point. That is right for letters, signs and exponents, but it also catches a grouping character that merely has a different code point from the one the locale uses.

This matters because the grouping characters of some locales are hard to type. French data commonly groups with U+202F, the narrow no-break space, and Swiss German data with U+2019, the curly apostrophe. People type U+0020 or the straight apostrophe instead, and text copied from elsewhere often carries U+00A0. The send controller passes its amount text and a format to this function. The input formatter of the amount field may already drop some of these characters while a person types, which still has to be checked, but the conversion should not depend on that.

Take "1 234,5" with an ordinary space, U+202F for grouping, ',' for decimals and 2 decimals. At present the space is not the group separator, so `plain` becomes "1 234.5", the second loop meets the space, and the result is 0. With the new lines the space counts as a substitute for U+202F, `plain` becomes "1234.5", and the result is 123450 units. That is the same value the text gives today when it is written with U+202F itself.

The simplest approach would be to drop every blank whenever the locale groups with a blank. I don't want that, because an ordinary space also separates two unrelated numbers. "12 34" would silently become 1234, and this number is an amount of money to send. So a substitute has to earn its place: it must follow a digit, the run of digits after it must be exactly three long, and no point may have been written to `plain` yet. Where any of these fails, the character is copied into `plain` and the second loop returns 0, as it does today.

Checking `plain` for a point, instead of remembering whether the decimal separator was met, covers one more case. With ',' for decimals and a space for grouping, a typed '.' is copied through and already acts as the decimal point. "1.5 200" with an ordinary space and U+202F grouping therefore has to be treated as having a fraction, and it stays 0. A flag set only on `format.decimalSeparator` would miss that.

The substitutes fall into two families, blanks and apostrophes, and a character stands in for the group separator only if both belong to the same family. A format that groups with ',' or '.' belongs to neither, so its texts read as before, and "1 234.5" under English separators still gives 0. The exact group separator is still tested first and is dropped wherever it stands, so I add no stricter rule for text that reads today. The decimal separator comes next, before any substitute, so a format whose decimal separator happened to be in one of these families would keep its meaning.

The rule needs an ASCII digit test in the same sense as the final loop, so I move that test into one small helper and use it in both places. The range '0' to '9' accepts exactly what `isDigit` combined with the bound of 128 accepts, so digits of other scripts still give 0. Counting the run of digits after a substitute stays cheap: each run is scanned at most once for the separator in front of it, so on a very long text the counting costs no more than another linear pass.

Tests should pin "1 234 567,5" with each of the four blanks under a U+202F format, and "1'234.5" under a U+2019 format in both apostrophe forms. They should also pin the refusals: "12 34", "1  234" with two ordinary spaces, "1,5 200" and "'234" all give 0 when the blank or apostrophe is a substitute. An English format with a space between digits should stay at 0 as well. A text such as "1234 567" does read, as 1234567, because the three digits after the space make the meaning clear enough.

@@ -2,8 +2,8 @@
  * Turns the text typed into the send fields into a recipient state and an integer amount, keeping
  * no state between calls. A recipient is measured against its chain's digit count, character by
  * character first, then by length and, for 40 digits, by checksum. An amount has its separators
- * normalised before the wallet converter scales it. Unreadable input comes back as a state or a
- * zero.
+ * normalised, common substitutes for the grouping character included, before the wallet converter
+ * scales it. Unreadable input comes back as a state or a zero.
  */
 #include "screen/wallet/sheets/send_rules.h"
 
@@ -11,6 +11,30 @@
 #include "wallet/transaction/value_converter.h"
 
 namespace zw::sheets {
+
+namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, which the converter is not given.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `c` is a usual substitute for the group separator `group`. Some locales group with a
+// no-break space or a curly apostrophe, where people type the plain character.
+bool isGroupSubstitute(QChar c, QChar group) {
+  const auto isBlank = [](QChar x) {
+    return x == u' ' || x == u'\u00a0' || x == u'\u2009' || x == u'\u202f';
+  };
+  const auto isApostrophe = [](QChar x) { return x == u'\'' || x == u'\u2019'; };
+  return (isBlank(c) && isBlank(group)) || (isApostrophe(c) && isApostrophe(group));
+}
+
+// The number of ASCII digits in a row from position `from` on.
+qsizetype digitRun(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+  return end - from;
+}
+
+}  // namespace
 
 std::optional<int> SendRules::addressDigits(const std::string& currencyId) {
   if (currencyId.starts_with("00")) return 20;
@@ -67,17 +91,27 @@
 
 chain::BigInt SendRules::amountUnits(const QString& text, unsigned decimals,
                                      const frame::DecimalFormat& format) {
+  const QString typed = text.trimmed();
   QString plain;
-  for (const QChar c : text.trimmed()) {
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
     // With ',' for grouping and '.' for decimals, "1,234.5" becomes "1234.5", which is 123450
     // units at 2 decimals.
     if (c == format.groupSeparator) continue;
-    plain += c == format.decimalSeparator ? QChar(u'.') : c;
+    if (c == format.decimalSeparator) {
+      plain += QChar(u'.');
+      continue;
+    }
+    // A substitute may also part two numbers, as in "12 34". It is dropped only in the whole part,
+    // between a digit and a run of exactly three digits; elsewhere it makes the text unreadable.
+    const bool marksThousands = isGroupSubstitute(c, format.groupSeparator) &&
+                                !plain.contains(QChar(u'.')) && i > 0 &&
+                                isAsciiDigit(typed.at(i - 1)) && digitRun(typed, i + 1) == 3;
+    if (!marksThousands) plain += c;
   }
   for (const QChar c : plain) {
-    // isDigit also accepts the digits of other scripts, hence the ASCII bound. A sign or an
-    // exponent gives 0.
-    if (!(c.isDigit() && c.unicode() < 128) && c != u'.') return 0;
+    // A sign or an exponent gives 0.
+    if (!isAsciiDigit(c) && c != u'.') return 0;
   }
   return wallet::ValueConverter::tryDecimalToBigInt(plain.toStdString(), decimals).value_or(0);
 }
